The stepping tests for the pulsar `Modulator` let wrong walks pass. The cycle test looks only at the total length, so bunched or skipped entries go unnoticed, and it never ends if the oscillator stands still. The hold test reads the value once, after a tick count at which a running oscillator would be back on the same entry. The change test reads a single value after the change. Please have these tests follow the walk itself, step by step or tick by tick, and cover sample rates besides 44100 Hz, without giving up any present check.

The stepping tests share one habit: they run the oscillator for a while and then judge it by a single number. That number is a cycle length in one test, a final value in another, and the value just after a change in a third. For a table walk this is thin evidence, because a periodic walk comes back to the same values and sums hide how their parts are spread.

The clearest case is `SpeedsWithoutAStepHoldTheWaveform`. It runs 100 ticks at 1000 Hz, which is faster than an entry per sample, so the oscillator stands on entry 100. It then sets a speed such as 0 or NAN, ticks 100000 times and compares the value with `held`. The table has 4000 entries, and 100000 is exactly 25 times 4000.

Suppose that `setSpeed(0.0f)` wrongly let the oscillator run at an entry per tick. After the loop it would stand at 100 + 100000 entries, which is entry 100 again, and `EXPECT_EQ(m.getValue(), held)` would pass. The next check, 12 ticks to the first step at 1 Hz, would most likely pass too. So the test is blind to the likeliest way of getting this wrong. If the value is compared at every tick, the same fault shows on the first one, because entry 101 of the rising ramp differs from entry 100.

I could also pick another tick count, for instance one that is not a multiple of 4000. That would only move the blind spot to some other wrong speed, while reading every tick removes it. I count the ticks on which the value differs from `held` and expect 0. This keeps the check non-fatal, as the present one is, so a failure at one speed still lets the remaining speeds run.

`CycleLastsTheSampleRateOverTheSpeed` has a different gap. It finds the moments when the saw is back at 0 and checks the distance between them to within one tick. At 10 Hz and 44100 Hz the expected distance is 4410. An oscillator that takes 3999 steps of one tick and then rests 411 ticks on one entry also needs 4410 ticks, and it passes today, although as a tremolo it would be badly distorted.

The right behaviour follows from the arithmetic that the test already quotes. With 1.1025 samples per entry, a walk that carries the fraction spends one or two ticks on each entry. With 11.025 samples it spends 11 or 12, and with 22.05 it spends 22 or 23. Above an entry per sample, every step takes exactly one tick. So I record the length of each of the 4000 steps and check the shortest, the longest and the sum. The uneven walk above then fails, because its longest step is 411 ticks and not 2.

Counting steps also reveals skipped entries. After exactly 4000 steps the walk must be back on the value it started from, which for `kSawUp` from zero is 0. If one entry were jumped over, the walk would already be past entry 0 by then. This relies on every step being visible as a change of value. That holds for the saw, whose ramp and 200-entry flank differ from each entry to the next, but it would not hold for the flat parts of the square. The comment on the new helper has to say so.

The present loop has a further weakness: `while (wraps < 4)` has no limit. If the oscillator ever stopped, the test would hang and report nothing. `ticksUntilStep` already gives up after 1000000 ticks, so building the cycle measurement on it brings that limit along. I give the number a name, so that the measurement can stop at the first standstill and does not spend the limit on each of 4000 steps.

All the cycle cases use 44100 Hz, so a rate fixed by mistake inside the oscillator would go unnoticed there. I add 48000 Hz at 7 Hz, which is about 1.714 samples per entry and 6857 ticks per cycle, and 96000 Hz at 2.5 Hz, which is 9.6 samples and 38400 ticks. I deliberately avoid pairs that give a whole number of samples per entry, such as 48000 Hz at 1 Hz. There, a rounding error in the accumulated count could turn 12, 12 into 13, 11, and the exact bounds would then test floating-point luck. With a fractional step, a count that falls just before or just after a whole sample still yields one of the two allowed lengths.

I keep the tolerance of one tick on the cycle, because the fraction left over at a wrap moves the total by up to one. The present test leaves out the stretch before the first wrap. I measure four cycles including that first one, since a new oscillator starts on entry 0 with nothing counted, so the three cycles measured today are still covered.

`ChangesKeepThePosition` reads one value at entry 1234 right after the change. It says nothing about the ticks that follow, so a change that shows the right value once and then continues from elsewhere would pass. I compare a whole cycle and one more entry against an oscillator built with the new settings, and I make the change at entries 0, 1234 and 3999, so that both sides of the wrap are covered. The speed case can be compared in the same way: 3 Hz at 4000 samples per second is faster than an entry per sample, so the walk still moves one entry per tick. I also add a change to the square, and one of wave and depth together.

`ResetWalksAsANewOscillator` already compares tick by tick, so it can share the same comparison. Its 20000 ticks cover only about 907 entries at 0.5 Hz, and when the first speed is 0 that walk never reaches the wrap. With 100000 ticks it passes the 88200 that a full cycle takes. The test of a slow speed after a fast one checks two steps, 12 and then 11. I keep both and measure a whole cycle after them, because a backlog that is released later than the second step would otherwise be missed.

I leave one thing unpinned: what happens to a partly counted step when the speed changes between two ordinary speeds. These checks do not settle it, and a test should not decide it by accident. The expectations I do add follow from the present ones, but the suite still has to be run to confirm them. The new code needs `<numeric>` for the sum and `<algorithm>` for the shortest and longest step, and I include `<cstdint>` for the `std::int8_t` parameters as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace pulsar;
@@ -29,6 +32,9 @@
         entries.push_back(m.getValue());
     return entries;
 }
+
+// An oscillator that shows no step within this many ticks counts as standing still.
+constexpr int kStandstill = 1000000;
 
 // Ticks until the entry changes; returns the number of ticks taken.
 int ticksUntilStep(Oscillator& m) {
@@ -37,8 +43,37 @@
     do {
         m.tick();
         ++ticks;
-    } while (m.getValue() == before && ticks < 1000000);
+    } while (m.getValue() == before && ticks < kStandstill);
     return ticks;
+}
+
+// The ticks taken by each of the next N steps. The waveform must change between any two
+// neighbouring entries, as the saws do. Ends early at a standstill.
+std::vector<int> stepsOfCycle(Oscillator& m) {
+    std::vector<int> steps;
+    do {
+        steps.push_back(ticksUntilStep(m));
+    } while (steps.back() < kStandstill && steps.size() < std::size_t(N));
+    return steps;
+}
+
+// Walks N steps of a saw: the shortest and the longest step take the given ticks, all of
+// them together `cycle` ticks, and the walk ends on the value it began with.
+void expectEvenCycle(Oscillator& m, int cycle, int shortest, int longest) {
+    const float start = m.getValue();
+    const auto steps = stepsOfCycle(m);
+    ASSERT_EQ(steps.size(), std::size_t(N)) << "stands still";
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_EQ(*least, shortest);
+    EXPECT_EQ(*most, longest);
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0), cycle, 1);
+    EXPECT_EQ(m.getValue(), start) << "back where the cycle began";
+}
+
+// Compares the values of two oscillators tick by tick, from where they stand.
+void expectSameWalk(Oscillator& m, Oscillator& expected, int ticks) {
+    for (int i = 0; i < ticks; ++i, m.tick(), expected.tick())
+        ASSERT_EQ(m.getValue(), expected.getValue()) << "tick " << i;
 }
 
 TEST(PulsarModulator, EachWaveformHasItsShapeEntryByEntry) {
@@ -140,35 +175,30 @@
     }
 }
 
-// At 44100 Hz a 4000-entry cycle at 10 Hz steps every 1.1025 samples.
+// At 44100 Hz a 4000-entry cycle at 10 Hz steps every 1.1025 samples: each entry lasts
+// one sample or two, and together they last the cycle.
 TEST(PulsarModulator, CycleLastsTheSampleRateOverTheSpeed) {
-    const struct {
-        float speed;
-        int cycle;
-    } cases[] = {{10.0f, 4410},
-                 {1.0f, 44100},
-                 {0.5f, 88200},
+    // No case has a whole number of samples per entry above one: there, rounding could
+    // move a step by a sample.
+    const struct {
+        float sampleRate, speed;
+        int cycle, shortest, longest;
+    } cases[] = {{44100.0f, 10.0f, 4410, 1, 2},
+                 {44100.0f, 1.0f, 44100, 11, 12},
+                 {44100.0f, 0.5f, 88200, 22, 23},
+                 {48000.0f, 7.0f, 6857, 1, 2},
+                 {96000.0f, 2.5f, 38400, 9, 10},
                  // Faster than an entry per sample: an entry per sample, 11.025 Hz.
-                 {20.0f, 4000},
-                 {1000.0f, 4000}};
+                 {44100.0f, 20.0f, 4000, 1, 1},
+                 {44100.0f, 1000.0f, 4000, 1, 1}};
     for (const auto& c : cases) {
-        Oscillator m(kFromZero, kSawUp, 44100.0f, c.speed, 1.0f);
-        // The rising ramp reaches entry 0 again, its only value of 0, once a cycle.
-        int ticks = 0, wraps = 0, lastWrap = 0;
-        float previous = m.getValue();
-        std::vector<int> cycles;
-        while (wraps < 4) {
-            m.tick();
-            ++ticks;
-            const bool wrapped = m.getValue() == 0.0f && previous != 0.0f;
-            previous = m.getValue();
-            if (wrapped) {
-                if (wraps++ > 0) cycles.push_back(ticks - lastWrap);
-                lastWrap = ticks;
-            }
-        }
-        for (int cycle : cycles)
-            EXPECT_NEAR(cycle, c.cycle, 1) << c.speed << " Hz";
+        SCOPED_TRACE(testing::Message() << c.speed << " Hz at " << c.sampleRate);
+        Oscillator m(kFromZero, kSawUp, c.sampleRate, c.speed, 1.0f);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            // Entry 0 is the rising ramp's only value of 0.
+            EXPECT_EQ(m.getValue(), 0.0f) << "start of cycle " << cycle;
+            expectEvenCycle(m, c.cycle, c.shortest, c.longest);
+        }
     }
 }
 
@@ -179,20 +209,31 @@
         std::int8_t wave;
         float depth;
     } cases[] = {
+        // Faster than an entry per tick: still an entry per tick.
         {"speed", [](Oscillator& m) { m.setSpeed(3.0f); }, kSine, 1.0f},
         {"depth", [](Oscillator& m) { m.setDepth(0.25f); }, kSine, 0.25f},
         {"wave", [](Oscillator& m) { m.setWave(kSawDown); }, kSawDown, 1.0f},
-    };
-    for (const auto& c : cases) {
-        auto m = entryPerTick(kHangingDown, kSine, 1.0f);
-        for (int i = 0; i < 1234; ++i)
-            m->tick();
-        c.change(*m);
-        auto expected = entryPerTick(kHangingDown, c.wave, c.depth);
-        for (int i = 0; i < 1234; ++i)
-            expected->tick();
-        EXPECT_EQ(m->getValue(), expected->getValue()) << c.what;
-    }
+        {"wave to square", [](Oscillator& m) { m.setWave(kSquare); }, kSquare, 1.0f},
+        {"wave and depth",
+         [](Oscillator& m) {
+             m.setWave(kTriangle);
+             m.setDepth(0.6f);
+         },
+         kTriangle, 0.6f},
+    };
+    for (const auto& c : cases)
+        for (int position : {0, 1234, N - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " changed at entry " << position);
+            auto m = entryPerTick(kHangingDown, kSine, 1.0f);
+            auto expected = entryPerTick(kHangingDown, c.wave, c.depth);
+            for (int i = 0; i < position; ++i) {
+                m->tick();
+                expected->tick();
+            }
+            c.change(*m);
+            // At once, and on through a whole cycle.
+            expectSameWalk(*m, *expected, N + 1);
+        }
 }
 
 TEST(PulsarModulator, SpeedsWithoutAStepHoldTheWaveform) {
@@ -202,12 +243,20 @@
             m.tick();
         const float held = m.getValue();
         m.setSpeed(speed);
-        for (int i = 0; i < 100000; ++i)
-            m.tick();
+        // Read at every tick: at an entry per tick, 100000 ticks are 25 whole cycles and
+        // would end on the held entry too.
+        int moved = 0;
+        for (int i = 0; i < 100000; ++i) {
+            m.tick();
+            if (m.getValue() != held) ++moved;
+        }
+        EXPECT_EQ(moved, 0) << speed;
         EXPECT_EQ(m.getValue(), held) << speed;
         // Moving again, it counts its first step from the start.
         m.setSpeed(1.0f); // 11.025 samples per entry
         EXPECT_EQ(ticksUntilStep(m), 12) << speed;
+        EXPECT_GT(m.getValue(), held) << speed << ": on up the ramp";
+        EXPECT_EQ(ticksUntilStep(m), 11) << speed;
     }
 }
 
@@ -228,9 +277,8 @@
         for (float next : {speed, 0.5f}) {
             m.setSpeed(next);
             fresh.setSpeed(next);
-            for (int i = 0; i < 20000; ++i, m.tick(), fresh.tick())
-                ASSERT_EQ(m.getValue(), fresh.getValue())
-                    << speed << " then " << next << " Hz, tick " << i;
+            SCOPED_TRACE(testing::Message() << speed << " then " << next << " Hz");
+            expectSameWalk(m, fresh, 100000); // at 0.5 Hz a cycle is 88200 ticks
         }
     }
 }
@@ -244,6 +292,8 @@
     m.setSpeed(1.0f); // 11.025 samples per entry
     EXPECT_EQ(ticksUntilStep(m), 12);
     EXPECT_EQ(ticksUntilStep(m), 11);
+    // Nor does a backlog come out later in the cycle.
+    expectEvenCycle(m, 44100, 11, 12);
 }
 
 } // namespace
